The open and save commands of the main window each spell out the same file-dialog handling: the modes, the hidden filter patterns, the check for a cancelled dialog and the picking of the first selected file. The conversion of a Qt file name into a standard path is also written out twice, once for reading and once for writing. A correction made in one place can easily miss the other, so opening and saving could drift apart. Please have each of these rules stated once in this file, with both commands behaving as they do today for the user.

Two dialogs in this file follow the same recipe. CreateOpenDialog sets an accept mode, a file mode, the HideNameFilterDetails option and the name filters on OpenDialog, and AskSavePath makes the same four calls in the same order on a local dialog. Only three values differ: AcceptOpen against AcceptSave, ExistingFile against AnyFile, and kOpenDialogFilter against kSaveDialogFilter. The option and the conversion through QtNameFilters are identical, and nothing ties the two copies together.

The end of each dialog is repeated too. OuvrirClick calls exec, returns unless the result is QDialog::Accepted, takes selectedFiles and uses the first entry if there is one. AskSavePath does the same, except that it returns an empty QString where OuvrirClick returns from its lambda. These are two wordings of one rule: a dialog gives one file name or none.

The third repetition is the expression that encodes a QString with QFile::encodeName, turns the bytes into a std::string and builds a std::filesystem::path from it. It is written in full in EnregistrerLogoClick for WriteOutputFile and in LoadSourceFile for ReadSourceFile. This one matters most if the copies diverge, because a file with an accented name could then be saved under one spelling and looked up under another. Both copies agree today, so I am removing a risk and not repairing a fault.

I put three small functions in the unnamed namespace, beside FirstLocalFile, which already uses an empty string to mean that there is no file. NativePath does the encoding, SetUpFileDialog makes the four shared calls, and RunFileDialog runs a dialog and returns the chosen name or an empty string. None of them needs a member of the window, so the class declaration stays as it is and no header has to change.

I considered a single function that builds a dialog, runs it and returns the name. It does not fit, because the lifetimes differ: OpenDialog is a member created ahead of time and reset at each use, while the save dialog lives on the stack of AskSavePath. The steps between set-up and exec differ as well. OuvrirClick resets the folder, the selected file and the filter, whereas AskSavePath sets the default suffix and the proposed name. Splitting the shared work into a part before and a part after these steps leaves them where they are, and both helpers take a QFileDialog pointer, which serves the member and the local object alike.

The order of the calls inside SetUpFileDialog is worth keeping. HideNameFilterDetails is set before setNameFilters in both present copies, and as I understand Qt, the patterns are stripped when the filters are installed, so reversing the two calls could bring the patterns back into the list. The helper therefore keeps the sequence of accept mode, file mode, option and filters. In AskSavePath the suffix, the directory and the proposed file name still follow the filters, as they do now.

Some concrete values show that the outcome is the same. If the user accepts the open dialog on /home/eleve/carre.alg, selectedFiles holds that one string and the present code passes it to LoadSourceFile. With the helper, RunFileDialog returns the same string, it is not empty, and LoadSourceFile receives it. If the user cancels, the present lambda returns before reading the selection. The new one gets an empty string and skips the load, so the panes are left alone either way.

Saving gives the same comparison. For an accepted name /home/eleve/carre.lgo, AskSavePath returns that string before and after, and WriteOutputFile gets a path built from the same encoded bytes. A cancelled save dialog gives an empty QString in both versions, and the existing isEmpty test in EnregistrerLogoClick still ends the command before anything is written.

There is one theoretical difference in OuvrirClick. Today it tests whether the list is empty, and afterwards it tests whether the name is empty. A list whose first entry is an empty string would now be treated as no choice, where today it would go on to a read that presumably fails. An accepted ExistingFile dialog should not produce such an entry, and the save command already treats an empty name as no choice, so I accept sharing that reading. Errors keep their route: NativePath is called inside the same commands as the present expression, so an Error from reading or writing still reaches RunGuarded.

A test should pin down the behaviour and not the helpers, which are private to the file. The useful cases are saving through chooseSavePath_ to a name with an accent and opening that same file again, which exercises NativePath in both directions, and an empty chosen path that writes nothing. A check that OpenDialog is in AcceptOpen and ExistingFile modes, with HideNameFilterDetails set and the filters in the order of kOpenDialogFilter, would cover the shared set-up.

@@ -65,6 +65,29 @@
   return pane;
 }
 
+// The path of the file Qt names `name`, in the encoding the system uses for file names.
+std::filesystem::path NativePath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// What the open and save dialogs share: their modes, and the filters of the "|" separated list
+// `filterPairs`, shown by their descriptions alone.
+void SetUpFileDialog(QFileDialog* dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, std::string_view filterPairs) {
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  // Before the filters, whose patterns it hides.
+  dialog->setOption(QFileDialog::HideNameFilterDetails);
+  dialog->setNameFilters(QtNameFilters(filterPairs));
+}
+
+// Runs `dialog` and gives the file the user chose, or an empty string when there is none.
+QString RunFileDialog(QFileDialog* dialog) {
+  if (dialog->exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog->selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
 // The first local file among the dragged items, or an empty string.
 QString FirstLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -185,10 +208,8 @@
 
 void TFicheConvertisseur::CreateOpenDialog() {
   OpenDialog = new QFileDialog(this);
-  OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-  OpenDialog->setFileMode(QFileDialog::ExistingFile);
-  OpenDialog->setOption(QFileDialog::HideNameFilterDetails);
-  OpenDialog->setNameFilters(QtNameFilters(kOpenDialogFilter));
+  SetUpFileDialog(OpenDialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                  kOpenDialogFilter);
 }
 
 void TFicheConvertisseur::ConvertionPseudal2Logo() {
@@ -207,9 +228,8 @@
     OpenDialog->setDirectory(QDir::currentPath());
     OpenDialog->selectFile(QString());
     OpenDialog->selectNameFilter(OpenDialog->nameFilters().constFirst());
-    if (OpenDialog->exec() != QDialog::Accepted) return;
-    const QStringList chosen = OpenDialog->selectedFiles();
-    if (!chosen.isEmpty()) LoadSourceFile(chosen.constFirst());
+    const QString chosen = RunFileDialog(OpenDialog);
+    if (!chosen.isEmpty()) LoadSourceFile(chosen);
   });
 }
 
@@ -222,23 +242,17 @@
     const QString chosen = chooseSavePath_ ? chooseSavePath_(proposed) : AskSavePath(proposed);
     if (chosen.isEmpty()) return;
     // The pane's text as it stands, edits included: Windows-1252 with CR LF line breaks.
-    base::WriteOutputFile(std::filesystem::path(QFile::encodeName(chosen).toStdString()),
-                          PaneText(Editeur));
+    base::WriteOutputFile(NativePath(chosen), PaneText(Editeur));
   });
 }
 
 QString TFicheConvertisseur::AskSavePath(const QString& proposedPath) {
   QFileDialog dialog(this);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(QtNameFilters(kSaveDialogFilter));
+  SetUpFileDialog(&dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, kSaveDialogFilter);
   dialog.setDefaultSuffix(QStringLiteral("lgo"));
   dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
   dialog.selectFile(QFileInfo(proposedPath).fileName());
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.constFirst();
+  return RunFileDialog(&dialog);
 }
 
 void TFicheConvertisseur::CopierClick() {
@@ -319,8 +333,7 @@
 void TFicheConvertisseur::LoadSourceFile(const QString& path) {
   // A file that cannot be read raises an Error before any pane changes; the command's
   // RunGuarded shows it.
-  const std::string text =
-      convert::ReadSourceFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+  const std::string text = convert::ReadSourceFile(NativePath(path));
   // The text goes through the pane and is taken back from it, as the user would see it.
   SetPaneText(Editeur, text);
   sourceText_ = PaneText(Editeur);
